The deal tests check a freshly laid out board only after the level 1 start, and what a level start resets and keeps only for level 3. A fault in starting any other level, such as a wrong level number or an earlier level's slide mode left on, would pass them. Extend the deal tests so that a first deal is checked at all seven levels, what a start resets and keeps is checked for levels 2 to 7, and level starts made one after another are checked as well. Every present check and test name must stay, and failures should say which level they concern.

InvariantsOverManySeeds builds a Rig for each seed from 1 to 40 and always calls hard1_Click. It then counts the kinds, checks the pictures, compares the draws with 288 and the re-seeds with 144, and asks IsConsistent. These are good invariants of a deal, but nothing in them depends on level 1. The level is simply fixed, so the test says nothing about a window whose first event is the start of level 4 or level 7.

The test of what a level start resets and keeps has the same limit from the other side. It deals with hard1_Click, changes the score and the counters, selects a tile, and then calls hard3_Click. The hints, the reshuffles, the score and the timer switches are checked after that start alone. Neither test asks which level the window believes it is on, or which slide mode is set.

That matters because the mode is what makes one level differ from another. In the main window's header, hard2_Click to hard7_Click each pass their own number to StartLevel, while hard1_Click is a handler of its own. SlideModes says that at most one flag is set, and none in level 1. A handler that passes the wrong number, or a start that leaves the previous flag on, is therefore an ordinary mistake that the deal tests should catch.

Take a first deal at level 5 with seed 1. Under the present lines this case does not exist, because seed 1 goes through hard1_Click like the other 39 seeds. Under the new lines the same seed also goes through hard5_Click. The board must hold 36 kinds four times each, level must be 5, CountSet must return 1, and slideRight must be the flag that is set. Draws and re-seeds must again be 288 and 144.

A second example is a start of level 2 followed by a start of level 3. If the second start forgot to clear slideUp, both slideUp and slideDown would be on. The present reset test starts level 3 only after level 1, which has no mode to leave behind, so it could not show this. With the new sequence CountSet would return 2 where 1 is expected, and the failure would carry the level in its trace.

To call a start by its number I want a table of member function pointers, indexed by level, with a null entry at 0. StartLevel in MainForm is private, so the tests cannot call it directly, and the public handlers are what a menu click ends in anyway. Menu_Click with a name such as hard3 would be another way in, but it would bring the menu's enabled state and name lookup into tests that are about the deal. The table has the same shape as ModeOfLevel in the test support header, so the two can be read side by side.

Both arrays are indexed up to LastLevel, so their sizes deserve a compile-time check. If a level were added to the game and one table forgotten, a loop to LastLevel would read past the end of that table. Two static_assert lines turn this into a build error that points at the table.

The checks on the board move unchanged into one helper that takes the window, because two tests now need them. The ASSERT_ macros work there, since the helper returns void. A fatal failure then leaves only the helper, and the calling loop goes on to the next level. That is slightly different from ending the whole test at the first bad picture. I find it acceptable, and even useful, because one can see whether one level or all of them are wrong.

The check on level and mode is a second helper. It compares level, compares CountSet with 0 for level 1 and with 1 otherwise, and above level 1 also reads the flag through ModeOfLevel. The count alone would accept the wrong flag, and the flag alone would accept an extra one, so both are needed. The null entry for level 1 must not be dereferenced, which is why the flag is read only inside the condition.

In the first-deal test I nest the seeds inside the levels, so the 40 seeds at level 1 remain exactly as they are and each other level gets the same 40. Spreading the seeds over the levels would be cheaper, but it would drop most of the present level 1 cases. The result is 280 small deals on a fake host, which should cost little. The same loop can also check that startLine is empty after a first deal at any level.

Fresh windows cannot show anything left over from an earlier level, so one more test uses a single Rig and starts levels 1 to 7 and then back down to 1. Each mode but the last is thus replaced by both of its neighbours, and level 1 is reached again from level 2, where its mode has to disappear. After each start the draws must be 288 times the number of deals so far. This also shows that every start really deals again and does not just change the level number.

For the reset test I prefer to turn its body into a function of the level rather than wrap it in a loop and indent it all again. The body changes in only two respects: the start is taken by number, and level and mode are checked. The test keeps its name and becomes a loop that calls the function. Level 3 is still among the cases, with the same expected captions, the same score of 123 and the same two Timer4 switches.

This loop runs from 2 to LastLevel and leaves level 1 out on purpose. The body expects the score to survive, and its comment speaks of a level start that keeps the score. The start of level 1 has a handler of its own and probably begins a new game with a new score, so the same expectation would be wrong there. Levels 2 to 7 all go through StartLevel, so expecting one behaviour from them is sound.

I considered value-parameterised tests, which would name the level in the test name. Google Test adds an instantiation prefix and a parameter suffix to the name of a TEST_P, so every Deal test turned into one would have its reported name changed. Plain loops with SCOPED_TRACE keep the names and still print the level, and the seed where there is one. The trace text is built with std::to_string, so the file should include the string header itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "game/texts.h"
@@ -10,6 +11,51 @@
 
 namespace tilvara::test {
 namespace {
+
+using LevelStart = void (MainForm::*)();
+
+// The menu's level starts, by level; there is no level 0.
+constexpr LevelStart LevelStarts[] = {
+    nullptr,
+    &MainForm::hard1_Click,
+    &MainForm::hard2_Click,
+    &MainForm::hard3_Click,
+    &MainForm::hard4_Click,
+    &MainForm::hard5_Click,
+    &MainForm::hard6_Click,
+    &MainForm::hard7_Click,
+};
+static_assert(std::size(LevelStarts) == LastLevel + 1);
+static_assert(std::size(ModeOfLevel) == LastLevel + 1);
+
+void StartLevel(Rig& rig, int level) { (rig.game.*LevelStarts[level])(); }
+
+// The level's number and its own slide mode, with no other level's mode left on.
+void ExpectLevel(const MainForm& g, int level) {
+    EXPECT_EQ(g.level, level);
+    EXPECT_EQ(g.CountSet(), level == 1 ? 0 : 1);
+    if (level > 1) {
+        EXPECT_TRUE(g.*ModeOfLevel[level]);
+    }
+}
+
+// 36 kinds four times, every tile shown with its normal face at its place.
+void ExpectFullDeal(const MainForm& g) {
+    std::array<int, Kinds + 1> counts{};
+    for (int row = 1; row <= tilvara::Rows; ++row)
+        for (int col = 1; col <= Cols; ++col) ++counts[g.board(row, col)];
+    EXPECT_EQ(counts[0], 0);
+    for (int kind = 1; kind <= Kinds; ++kind) EXPECT_EQ(counts[kind], 4) << kind;
+    EXPECT_TRUE(g.board.BorderEmpty());
+    for (int n = 1; n <= CellCount; ++n) {
+        const Cell cell = CellOf(n);
+        const CellPicture& pic = g.View().Image2[n];
+        ASSERT_TRUE(pic.visible);
+        ASSERT_EQ(pic.face, (Face{g.board(cell.row, cell.col), false}));
+        ASSERT_EQ(pic.left, 615 + (cell.col - 1) * 585);
+    }
+    EXPECT_TRUE(g.IsConsistent());
+}
 
 TEST(StartUp, SortedLayoutHiddenAndNothingDealt) {
     Rig rig;
@@ -58,29 +104,35 @@
     for (int n = 1; n <= CellCount; ++n) EXPECT_EQ(IndexOf(CellOf(n).row, CellOf(n).col), n);
 }
 
-// Whatever the draws, a deal lays out 36 kinds four times, shows every tile with its normal
-// face at its place, and resets the per-deal counters.
+// Whatever the level and the draws, a first deal lays out a full board with two draws and
+// one re-seed a cell, and takes the line off the empty field.
 TEST(Deal, InvariantsOverManySeeds) {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        Rig rig(seed);
-        rig.game.hard1_Click();
-        const MainForm& g = rig.game;
-        std::array<int, Kinds + 1> counts{};
-        for (int row = 1; row <= tilvara::Rows; ++row)
-            for (int col = 1; col <= Cols; ++col) ++counts[g.board(row, col)];
-        EXPECT_EQ(counts[0], 0);
-        for (int kind = 1; kind <= Kinds; ++kind) EXPECT_EQ(counts[kind], 4) << kind;
-        EXPECT_TRUE(g.board.BorderEmpty());
-        for (int n = 1; n <= CellCount; ++n) {
-            const Cell cell = CellOf(n);
-            const CellPicture& pic = g.View().Image2[n];
-            ASSERT_TRUE(pic.visible);
-            ASSERT_EQ(pic.face, (Face{g.board(cell.row, cell.col), false}));
-            ASSERT_EQ(pic.left, 615 + (cell.col - 1) * 585);
+    for (int level = 1; level <= LastLevel; ++level) {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            Rig rig(seed);
+            StartLevel(rig, level);
+            ExpectFullDeal(rig.game);
+            ExpectLevel(rig.game, level);
+            EXPECT_TRUE(rig.game.View().startLine.caption.empty());
+            EXPECT_EQ(rig.random.draws, 288);
+            EXPECT_EQ(rig.random.reseeds, 144);
         }
-        EXPECT_EQ(rig.random.draws, 288);
-        EXPECT_EQ(rig.random.reseeds, 144);
-        EXPECT_TRUE(g.IsConsistent());
+    }
+}
+
+// Up through the levels and down again in one window: each start deals anew and leaves
+// only its own mode on.
+TEST(Deal, EachLevelStartReplacesTheModeBefore) {
+    Rig rig;
+    int deals = 0;
+    for (const int level : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+        ++deals;
+        SCOPED_TRACE("deal " + std::to_string(deals) + ", level " + std::to_string(level));
+        StartLevel(rig, level);
+        ExpectFullDeal(rig.game);
+        ExpectLevel(rig.game, level);
+        EXPECT_EQ(rig.random.draws, 288 * deals);
     }
 }
 
@@ -113,7 +165,8 @@
     EXPECT_TRUE(rig.game.View().startLine.caption.empty());
 }
 
-TEST(Deal, ResetsCountersClockAndLabelsButKeepsScoreAndSelection) {
+// Starts the level over a deal in play: points scored, a tile selected, the clock run on.
+void ExpectResetsAndKeeps(int level) {
     Rig rig;
     rig.clock.Set(9, 0, 0);
     rig.game.hard1_Click();
@@ -124,13 +177,14 @@
     rig.game.Image2_Click(IndexOf(2, 2));
     rig.clock.Set(9, 5, 0);
     rig.host.switches.clear();
-    rig.game.hard3_Click();  // a level start that keeps the score
+    StartLevel(rig, level);  // a level start that keeps the score
     // The running clock is stopped and started again, so its interval counts from now.
     EXPECT_EQ(rig.host.switches,
               (std::vector<FakeHost::Switch>{{TimerId::Timer4, false}, {TimerId::Timer4, true}}));
 
     const MainForm& g = rig.game;
     const ViewState& v = g.View();
+    ExpectLevel(g, level);
     EXPECT_EQ(g.hintsLeft, 5);
     EXPECT_EQ(g.reshufflesLeft, 1);
     EXPECT_EQ(v.Label2.caption, "5次提示,F1键");
@@ -155,5 +209,13 @@
     EXPECT_EQ(g.selIndex, IndexOf(2, 2));
 }
 
+// Level 1 is left out: its start is a handler of its own.
+TEST(Deal, ResetsCountersClockAndLabelsButKeepsScoreAndSelection) {
+    for (int level = 2; level <= LastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectResetsAndKeeps(level);
+    }
+}
+
 }  // namespace
 }  // namespace tilvara::test
